A card list that has just been requested is harder to work with than the same list opened with "Показать сохраненные GTIN". The saved list opens with the search panel, the column titles to search by, an empty search text, the order-status panel hidden, the two code buttons disabled, and a mark on each card whose GTIN is already in the new order. After a request none of this is set up, so the user has to open the saved list to get it. Set up a freshly requested list the same way. The marks must stay out of the saved file, and the saved view must behave as it does now.

A card list reaches the session grid in two ways. `showLines` puts a freshly requested list there and writes the list file, while `sbViewGtinClick` reads that file back. Both end with the same kind of content in `sgZakaz`, but only `sbViewGtinClick` prepares the controls around the grid for a card list.

At present `showLines` ends by unquoting the fields, closing the grid batch and calling `copyToShadow`. That last call refreshes the copy the search filters from, so the data for a search is ready. However, the ending touches neither `cbSearch`, `edSearch` nor the panels. The copy is therefore new while the search controls keep whatever an earlier action left in them.

That leftover state can mislead as well as inconvenience. If a saved list of another product group was open before, `cbSearch` still offers the titles of that group, and any text typed into `edSearch` is still there although the grid shows the whole new list. If nothing was open before, the box probably has no column titles at all, and the search panel may not be showing.

The order marks have the same gap. `sbViewGtinClick` writes "1" into column 21 of the first row of each GTIN that `sgNew` holds, so the user can see which cards are already in the new order. `showLines` writes no such marks. With a new order in progress, a repeated request brings back a list in which the ordered cards look like the others.

Take a request that returns two cards, 04600000000015 in row 1 and 04600000000022 in row 2, while the new order holds 04600000000022. Under the present ending, column 21 of row 2 gets no mark. Under the new ending, `markOrderedCards` maps each GTIN to its first row, finds row 2 for the order's GTIN and writes "1" there. Row 1 stays unmarked.

For the search box, suppose row 0 holds "№", "GTIN" and "Наименование", followed by blanks. Today `cbSearch` is left untouched after a request. With the new ending it is cleared and filled with the three titles, and item 0 is then replaced by "Выберите колонку для поиска". The user sees that prompt, "GTIN" and "Наименование", which is what the saved view gives for the same titles.

The shortest way would be to call `sbViewGtinClick` at the end of `showLines`. I reject it because that handler depends on the file. If the file cannot be written, it would find either nothing or an older list, and in the second case it would replace the cards just received with outdated ones. It would also read and parse a file whose content is already in the grid.

Copying the blocks into `showLines` would work, but then the two paths could drift apart again, and that is the very problem here. So I move the three pieces out of `sbViewGtinClick` into small functions in the unnamed namespace: `showCardPanels`, `markOrderedCards` and `offerSearchColumns`. They take the grid or the controls as arguments, so the class declaration stays as it is. Each one keeps the present tolerance for null controls, because `SuzCardListControls` allows any of them to be missing.

The position of the marks in `showLines` matters. They describe the order being prepared now, so they must not get into the list file, where they would come back later for an order that no longer exists. The file is written before the fields are unquoted, so setting the marks after the unquoting loop keeps them out of it. It also prevents `setRows` from overwriting them, since that call replaces a whole row.

The marks also have to precede `copyToShadow`. If the copy were taken first, the user would see the marks at first and lose them as soon as a search refilled the grid from `sgTovarShad`. Setting them inside the open batch also means that the views are told of the unquoted texts and the marks together.

Column widths need one extra step. The titles are fitted before the marks exist, so an otherwise empty column 21 has probably been given the width -1 by then. In the saved view the marks are written before the fitting loop runs. I therefore fit column 21 once more in `showLines`, with the same rule that anything narrower than 10 gets -1. I leave the other columns alone, because a group's card form may have fitted them in its own way.

The order of the search reset follows `sbViewGtinClick`: the copy first, then the column titles, and the search text last. Clearing `edSearch` probably makes the order part apply its filter again, and by then `sgTovarShad` already holds the new list, so an empty filter shows the new cards. Clearing the text before the copy could bring back rows of the previous list.

The edge cases in the moved code stay covered. When a GTIN occurs in rows 7 and 3, filling the map from the bottom up leaves row 3 in it, so the first row gets the mark. Order rows with an empty GTIN are skipped. A list without usable titles still gets one item in `cbSearch` to carry the prompt text. In `sbViewGtinClick` the panels are still switched before the file is read, so that happens even when there is no saved list.

A test should request a list while `sgNew` holds one of the returned GTINs. It should then check the "1" in column 21 of both the grid and `sgTovarShad`, and check that the written file has no mark there. It should also start with old titles in `cbSearch` and old text in `edSearch`, and expect the new titles behind the prompt, an empty text, a visible `pSearsh`, a hidden `pStatusZ` and both code buttons disabled. The same checks after `sbViewGtinClick` would show that the two paths agree, and a run with every control null should finish without touching any of them.

@@ -71,6 +71,63 @@
 {
     if (w)
         w->setVisible(on);
+}
+
+// The column of the card list that carries the order marks.
+constexpr int kOrderMarkColumn = 21;
+
+// Turns the order part to a card list: the search panel instead of the order status, and the code
+// buttons off.
+void showCardPanels(const SuzCardListControls& c)
+{
+    showIf(c.pStatusZ, false);
+    showIf(c.pSearsh, true);
+    if (c.btnGetKode)
+        c.btnGetKode->setEnabled(false);
+    if (c.btnGetKodeTwise)
+        c.btnGetKodeTwise->setEnabled(false);
+}
+
+// Marks the first row of each GTIN the new order holds.
+void markOrderedCards(platform::StringGrid& g, const platform::StringGrid* order)
+{
+    if (!order)
+        return;
+    // Filled from the bottom up, because insert replaces an earlier value: a GTIN in rows 7
+    // and 3 ends with 3, its first row.
+    QHash<QString, int> firstRow;
+    for (int row = g.RowCount() - 1; row >= 1; --row)
+        firstRow.insert(g.Cells(1, row), row);
+    for (int row = 0; row < order->RowCount(); ++row) {
+        const auto it = firstRow.constFind(order->Cells(1, row));
+        // Order rows without a GTIN are passed over; otherwise they would mark a card row
+        // whose GTIN is empty.
+        if (!order->Cells(1, row).isEmpty() && it != firstRow.constEnd())
+            g.setCells(kOrderMarkColumn, it.value(), u"1"_s);
+    }
+}
+
+// Fills the search box with the column titles of the list now shown.
+void offerSearchColumns(QComboBox* search, const QStringList& titles)
+{
+    if (!search)
+        return;
+    search->clear();
+    // Blank titles are left out, so an item's index in this box is not the column number in
+    // the grid.
+    for (const QString& title : titles)
+        if (!title.trimmed().isEmpty() && title != u"\"\""_s)
+            search->addItem(title);
+    // Guarantees an item 0 for the prompt text set next. When there are titles, the prompt
+    // takes the place of the first one.
+    if (search->count() == 0)
+        search->addItem(QString());
+    search->setItemText(0, u"Выберите колонку для поиска"_s);
+    search->setCurrentIndex(0);
+    QPalette grey = search->palette();
+    grey.setColor(QPalette::Text, Qt::gray);
+    grey.setColor(QPalette::ButtonText, Qt::gray);
+    search->setPalette(grey);
 }
 
 } // namespace
@@ -510,9 +567,10 @@
     return true;
 }
 
-// Turns GtinList into grid rows, adds the titles, saves the file and refreshes the search copy,
-// emptying GtinList on the way. The order matters: the titles must be in the grid before the rows
-// are read for the file, and the file is written before the fields are unquoted.
+// Turns GtinList into grid rows, adds the titles, saves the file, sets the order marks and readies
+// the search, emptying GtinList on the way. The order matters: the titles must be in the grid
+// before the rows are read for the file, and the file is written before the fields are unquoted
+// and the marks are set.
 void TSuzCatalogue::showLines(int columns, const QString& writeFailure, bool centred)
 {
     TSUZ_Form& f = m_form;
@@ -564,8 +622,19 @@
         if (fields != rows[row])
             g.setRows(row, fields);
     }
+    // The marks belong to the order of the moment, so they come after the file is written.
+    markOrderedCards(g, m_controls.sgNew);
     g.endUpdate();
+    // The columns were fitted with the titles, before the marks existed.
+    SUZ_Unit::AutoSizeZakazGridColumn(g, kOrderMarkColumn);
+    if (g.ColWidths(kOrderMarkColumn) < 10)
+        g.setColWidths(kOrderMarkColumn, -1);
     copyToShadow();
+    // The search is reset after the copy, so that it can only find the new list.
+    showCardPanels(m_controls);
+    offerSearchColumns(m_controls.cbSearch, g.Rows(0));
+    if (m_controls.edSearch)
+        m_controls.edSearch->clear();
 }
 
 // Copies the whole grid, titles included. Callers run it after their last change to the cells, so
@@ -592,12 +661,7 @@
     const SuzCardListControls& c = m_controls;
     // The panels and the code buttons are switched before the file is read, so this happens even
     // when there is no saved list.
-    showIf(c.pStatusZ, false);
-    showIf(c.pSearsh, true);
-    if (c.btnGetKode)
-        c.btnGetKode->setEnabled(false);
-    if (c.btnGetKodeTwise)
-        c.btnGetKodeTwise->setEnabled(false);
+    showCardPanels(c);
     const QList<QStringList> lines = GtinList::readGtinList(listFile());
     // A usable list has the title line and at least one card. With less the grid is left as it
     // was, since it is cleared further down.
@@ -626,21 +690,7 @@
     }
     g.setFixedRows(1);
     g.setFixedCols(1);
-    // The order marks: column 21 of the first row of each GTIN the new order holds.
-    if (const platform::StringGrid* order = c.sgNew) {
-        // Filled from the bottom up, because insert replaces an earlier value: a GTIN in rows 7
-        // and 3 ends with 3, its first row.
-        QHash<QString, int> firstRow;
-        for (int row = int(lines.size()) - 1; row >= 1; --row)
-            firstRow.insert(g.Cells(1, row), row);
-        for (int row = 0; row < order->RowCount(); ++row) {
-            const auto it = firstRow.constFind(order->Cells(1, row));
-            // Order rows without a GTIN are passed over; otherwise they would mark a card row
-            // whose GTIN is empty.
-            if (!order->Cells(1, row).isEmpty() && it != firstRow.constEnd())
-                g.setCells(21, it.value(), u"1"_s);
-        }
-    }
+    markOrderedCards(g, c.sgNew);
     g.endUpdate();
     for (int col = 0; col < g.ColCount(); ++col) {
         SUZ_Unit::AutoSizeZakazGridColumn(g, col);
@@ -652,24 +702,7 @@
     // Follows the order marks and the unquoting, so the copy carries both.
     copyToShadow();
 
-    if (QComboBox* search = c.cbSearch) {
-        search->clear();
-        // Blank titles are left out, so an item's index in this box is not the column number in
-        // the grid.
-        for (const QString& title : g.Rows(0))
-            if (!title.trimmed().isEmpty() && title != u"\"\""_s)
-                search->addItem(title);
-        // Guarantees an item 0 for the prompt text set next. When there are titles, the prompt
-        // takes the place of the first one.
-        if (search->count() == 0)
-            search->addItem(QString());
-        search->setItemText(0, u"Выберите колонку для поиска"_s);
-        search->setCurrentIndex(0);
-        QPalette grey = search->palette();
-        grey.setColor(QPalette::Text, Qt::gray);
-        grey.setColor(QPalette::ButtonText, Qt::gray);
-        search->setPalette(grey);
-    }
+    offerSearchColumns(c.cbSearch, g.Rows(0));
     if (cbGtin && cbGtin->count() > 0)
         cbGtin->setCurrentIndex(0);
     // Row 1 exists because fewer than two lines returned early. The row is chosen first so that
